When a large page is followed by small ones, a page worker that finishes a small page sits idle until every earlier page is stored, even though more pages are waiting. The small pages behind the large one are then encoded only afterwards, which holds up the line. A worker should go on encoding waiting pages while its finished ones wait for their turn. Files and results must stay in push order, the limit of four pages must hold, and holding, finishing and shutdown must still work. A finished page may be stored slightly later if its worker is busy encoding another.

A worker in work() takes the front page from waiting, gives it a turn number from taken, and encodes it without the lock. It then waits until stored == turn before it calls writer.store. That last wait keeps files in page order, but it also ties up the whole thread. A worker whose page is encoded can do nothing else until every earlier turn is stored, even when waiting still contains pages.

This matters because page sizes differ. Take four pages with turns 0 to 3, and assume for illustration that turn 0 needs 100 units of encoding and each of the others needs 10. Under the present code the second worker finishes turn 1 at 10 and then sleeps until turn 0 is stored at about 100. Turns 2 and 3 only start encoding after that, so the last of them is ready at about 110. For 90 units one of the two threads does nothing while two pages wait.

With the new behaviour the second worker keeps turn 1 and takes turn 2, then turn 3, so all three small pages are encoded at about 30. When turn 0 is stored at about 100, the second worker stores turns 1, 2 and 3 one after another with no encoding in between. The order of files is the same as before, and the queue empties sooner.

To do this, each worker keeps its own std::deque of encoded pages, named ready. An entry holds the turn, the PageResult and the PNG bytes. A worker takes turns in increasing order and appends each page once it is encoded, so the front of ready always has that worker's lowest turn. Comparing the front turn with stored is therefore enough to decide whether the worker can store something.

The loop now has one wait with three reasons to wake: the front of ready has its turn, a page may be taken, or the worker may leave because the queue is stopping and ready is empty. Storing is checked before taking, because a stored page makes room for push() and lets the next turn proceed. If neither storing nor taking is possible after the wait, the third reason must hold, and with ready empty that also means waiting is empty, so returning is safe.

I considered one shared collection of encoded pages, from which either worker could store. It would need new shared state in the class declaration, whereas the per-worker deque is a local variable and leaves the class as it is. The local deque has a price: only the worker that encoded a page can store it. If that worker has just started on a long page when an earlier turn completes, its finished page waits until that encoding ends, and so does the room it would free for push(). I accept this, because the thread does useful work in that time instead of sleeping.

The order cannot deadlock. The page whose turn equals stored is either being encoded, in which case its worker reaches the storing check next, or it is at the front of some worker's ready. That worker is either encoding another page, which ends, or waiting on a condition that is already true for it. If no taken page is left unstored, both workers have an empty ready and can take the next page. Only one page can match stored at a time, so writer.store still runs on one thread at a time.

The bound needs no new arithmetic. busy goes up when a page is taken and down only after it is stored, so a page kept in ready still counts, and push() still compares waiting.size() + busy with capacity. What changes is that busy can now exceed the number of workers, up to 4. The example in push() should describe such a mix, because pages encoded ahead now count as well. The kept images and PNG bytes are limited by the same four pages.

holdWrites(true) needs care. A held worker has to sit with a page in hand, as it does now, so a worker with an empty ready still takes one page and waits before encoding it. A worker that already keeps encoded pages must not do that, because it would then be stuck in the hold wait and unable to store them. So it takes no further page while held is set, unless the queue is stopping. This matches the present code, where a page already encoded when the hold begins is still stored once its turn comes.

For example, with writes held from the start and two pages pushed, each worker takes one page and waits, and pending() gives 2 under both the old and the new loop. After release each encodes its page, and turn 0 is stored before turn 1. finish() releases the hold first, and its condition of an empty waiting and busy == 0 still covers pages encoded ahead, because those are part of busy.

Shutdown changes slightly in its reasoning. Today a worker leaves once waiting is empty, since it never carries a page back to the top of its loop. Now it can, so it must also have an empty ready before it returns. Otherwise the destructor could join the threads with encoded pages never written. The destructor comment should state both conditions. The stopping flag also lifts the restriction on taking pages while held, so a queue destroyed during a hold still drains.

A test should push a large page followed by three small ones and check that onResult reports them in push order after finish(), with pending() at 0. Another should hold writes, push two pages, check that pending() stays at 2, and then release them. A third should destroy the queue while pages are pending and check that each page has its file. I would not assert on timing, because scheduling makes that unreliable; order, counts and files are what these tests can pin down.

@@ -3,11 +3,27 @@
  * in a worker's hands count toward the bound. All shared state sits under one mutex and one
  * condition variable, which is notified on every change. A worker takes a page and a turn number,
  * then encodes it without the lock. It stores the page only once every earlier turn is stored, so
- * files and results follow push order. Results then reach the owner's thread through deliver().
+ * files and results follow push order. Until that turn comes, the worker keeps the encoded page
+ * and goes on encoding waiting ones, so a large page does not leave the other worker idle.
+ * Results then reach the owner's thread through deliver().
  */
 #include "pagequeue.h"
 
+#include <utility>
+
 namespace kvp {
+
+namespace {
+
+// A page in a worker's hands, from taking it until its file is stored.
+struct EncodedPage
+{
+    uint64_t turn;
+    PageResult result;
+    QByteArray png;
+};
+
+} // namespace
 
 PageQueue::PageQueue(PageWriter &pageWriter, QObject *parent)
     : QObject(parent)
@@ -22,8 +38,8 @@
 {
     {
         const std::lock_guard<std::mutex> guard(lock);
-        // Workers return only when the queue is empty, so pages already pushed are still written
-        // before the joins return.
+        // Workers return only when the queue is empty and their own encoded pages are stored, so
+        // pages already pushed are still written before the joins return.
         stopping = true;
     }
     changed.notify_all();
@@ -34,8 +50,8 @@
 void PageQueue::push(const Page &page)
 {
     std::unique_lock<std::mutex> guard(lock);
-    // Example: two pages in the workers and two waiting make 4, so the caller blocks until one
-    // page is stored.
+    // `busy` includes pages encoded ahead of their turn. Example: two pages being encoded, one
+    // encoded ahead and one waiting make 4, so the caller blocks until one page is stored.
     changed.wait(guard, [this] { return static_cast<int>(waiting.size()) + busy < capacity; });
     waiting.push_back(page);
     changed.notify_all();
@@ -52,6 +68,7 @@
     holdWrites(false);
     {
         std::unique_lock<std::mutex> guard(lock);
+        // An empty `waiting` is not enough: workers may still keep several encoded pages.
         changed.wait(guard, [this] { return waiting.empty() && busy == 0; });
     }
     deliver();
@@ -61,6 +78,8 @@
 {
     {
         const std::lock_guard<std::mutex> guard(lock);
+        // This stops pages whose encoding has not started. Encoded pages are still stored when
+        // their turn comes.
         held = hold;
     }
     changed.notify_all();
@@ -68,26 +87,43 @@
 
 void PageQueue::work()
 {
+    // Pages this worker has encoded and not yet stored, in turn order.
+    std::deque<EncodedPage> ready;
     std::unique_lock<std::mutex> guard(lock);
+    // Files are written in page order, one at a time.
+    const auto storable = [this, &ready] {
+        return !ready.empty() && ready.front().turn == stored;
+    };
+    // While writes are held, a worker that keeps encoded pages takes no more, so that it stays
+    // free to store them.
+    const auto takeable = [this, &ready] {
+        return !waiting.empty() && (ready.empty() || !held || stopping);
+    };
     for (;;) {
-        changed.wait(guard, [this] { return stopping || !waiting.empty(); });
-        if (waiting.empty())
-            return;
-        PageResult result{waiting.front(), QString(), QString()};
-        waiting.pop_front();
-        const uint64_t turn = taken++;
-        ++busy;
-        changed.wait(guard, [this] { return !held || stopping; });
+        changed.wait(guard, [&] {
+            return storable() || takeable() || (stopping && ready.empty());
+        });
+        // Storing goes first: it makes room in the queue and lets later turns follow.
+        if (!storable()) {
+            if (!takeable())
+                return;
+            EncodedPage next{taken++, {waiting.front(), QString(), QString()}, QByteArray()};
+            waiting.pop_front();
+            ++busy;
+            changed.wait(guard, [this] { return !held || stopping; });
+            guard.unlock();
+            next.png = PageWriter::encode(next.result.page);
+            guard.lock();
+            ready.push_back(std::move(next));
+            continue;
+        }
+        EncodedPage page = std::move(ready.front());
+        ready.pop_front();
         guard.unlock();
-        const QByteArray png = PageWriter::encode(result.page);
-        guard.lock();
-        // Files are written in page order, one at a time.
-        changed.wait(guard, [this, turn] { return stored == turn; });
-        guard.unlock();
-        result.path = writer.store(png, &result.error);
+        page.result.path = writer.store(page.png, &page.result.error);
         guard.lock();
         ++stored;
-        results.push_back(result);
+        results.push_back(page.result);
         --busy;
         changed.notify_all();
         QMetaObject::invokeMethod(
